The receiver tests leave the edges of what the driver promises unchecked. No test decodes a good frame for the fourth input, whose number has to arrive escaped, and the text the frame test compares rounds large readings to six digits. The silence flag is checked only after the full wait, so a flag raised far too early would pass. Please cover the fourth input, the largest and smallest values to the hundredth, a frame one byte short, and silence: when it is reported and what ends it. Driver behaviour stays as it is.

The frame test turns each collected frame into a short text, the input index and the value, and compares it with a table. The fixture tests push the same kind of bytes through a simulated port and look at the pins. Both work, but their inputs sit in the comfortable middle of the protocol. I want the cases at the edges, because that is where a later change to the collector or the decoder would most easily go wrong without a test noticing.

The clearest gap is the fourth input. Its index is 3, which is also the ETX byte, so a frame can name it only as DLE followed by 03. The table has a row where an unescaped 03 in that place cuts the frame in two and gives two refusals, and it has an escaped 03 inside a value, but it has no row in which the input byte itself is escaped. A decoder that accepted only inputs 0 to 2 would pass every row.

The second gap lies in the helper. It formats with `QString::number(double(w->Wert))`, whose default is six significant digits. The value is a signed 32-bit integer in hundredths, so its upper end is 21474836.47, and the helper prints that as 2.14748e+07. If the decoder lost the lowest byte of that value, the reading would be 21474833.92, and the text would be exactly the same. A row for the largest value would therefore prove little with the present formatting.

So I format with 'f' and two decimals. The bytes FFFFFF7F then give 0:21474836.47, and 00000080 gives 0:-21474836.48. A double holds both to far better than a hundredth, so the text is stable. Comparing doubles with a tolerance would also work, but it would need a second shape for expected results beside the refusal mark, and the table reads well as strings. The price is one existing expectation: -10 becomes -10.00. The same number is still checked, only more strictly, and the other expected values already have two decimals.

For the fourth input I add the bytes 02 1003 00 00 64000000 03. The collector drops the escape and keeps 02 03 00 00 64 00 00 00, which is input 3 with 100 hundredths, so the row expects 3:1.00. Beside it I put an escaped STX inside a value. DLE makes any following byte data, and so far the table shows that only for ETX and for DLE itself.

The length check also deserves its boundary. The existing short frame keeps three bytes, while `SLA1Wert` is documented to refuse anything below eight. A frame with only three value bytes keeps seven and must be refused, so it pins the limit from just below. I also add a short frame followed by a good one. All rows run through a single collector per string, so this shows that a refused frame leaves nothing behind that spoils its successor.

One label needs correcting along the way. The row with byte 04 is called "input 4 is none", while the row with byte 01 is called "input 2", and the pin test says "input 6" for byte 05. Counted from one, byte 04 is the fifth input. Next to a new row in which input 4 is valid, the old label would be plainly misleading, so it becomes "input 5 is none".

The pin test should see the fourth input as well, and it can check one more thing at little cost. Its existing break falls inside a value. I place a second break between the DLE and the escaped 03, so the collector has to remember across steps that the next byte is data. If it forgot, the 03 would end the frame early. The frame for input 0 stays the last one sent, so waiting for that pin still means everything before it has been handled. The comment now has to speak of four frames. I also check that the third pin stays at zero, since no frame names it.

For silence, the existing check moves the clock by the whole of `StilleMs` at once and expects the flag. A driver that raised the flag after a single millisecond would pass it. I split the move into `StilleMs - 1`, where the flag must be down, and one further millisecond, where it must be up. With the fake clock these are exact steps, and `TStaleAnswer` compares with greater or equal, so 1999 ms is not enough and 2000 ms is.

What begins and ends the silence gets a test of its own. The receiver base documents that the wait starts at every opening of the port and that a taken frame ends it. The test therefore first lets a receiver that never sent anything run into the flag, then sends a good frame and expects the flag to drop. After that it sends a refused frame one millisecond before the wait is over and expects the flag on time, because a refused frame is not a taken one. A second refused frame during the silence must leave the flag up, and a good one must clear it.

Some care is needed with timing there. The bytes travel through a pty, so the test cannot assume that one step has read them. For good frames it steps until the pin shows the new value, and for refused ones until `VerworfeneAntworten` changes from the number read before sending. The second good frame carries 2.00 instead of 1.00, so the wait cannot be satisfied by the older reading. The initial step without any clock movement makes sure the opening has been handled before the wait is measured. I expect stepping a listening driver not to move the fake clock, since the fixture does that only for held answers or when it is asked to shorten quiet waits.

I considered putting all of this into the test for the unplugged receiver, since it already ends with silence. That test is about the resource line and the reconnect, though, and a failure in a long tail about refused frames would be reported under the wrong name. It keeps only the sharpened boundary. The opening comment of the file describes silence as following a good frame, which becomes too narrow, so I reword it to match what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests the ELV SLA1 receiver driver at two levels. The first test feeds bytes straight into the
  * frame collector and decodes what comes out, with no port involved. The fixture tests send the
  * same kind of frames through a simulated COM port and step the driver until the values show on
- * its pins. They also cover refused frames, a receiver that is missing at the start, and silence
- * after a good frame.
+ * its pins. They also cover refused frames, a receiver that is missing at the start, and silence:
+ * when it is told and what ends it.
  */
 #include "drivers/serialdev/sla1.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every frame the bytes make, as the driver takes it: input and value, or "-" when refused.
+// Every frame the bytes make, as the driver takes it: input and value (always with two decimals),
+// or "-" when refused.
 std::vector<std::string> werte(const QByteArray& bytes)
 {
     // One collector takes the whole string, so what a refused or ended frame leaves behind acts on
@@ -27,7 +28,9 @@
         // Two refusals end in the same "-": the collector ends without Fertig, or the frame is
         // complete but SLA1Wert finds no value in it.
         const auto w = st == TSammelStand::Fertig ? SLA1Wert(s.Daten(), s.Anzahl()) : std::nullopt;
-        r.push_back(w ? std::to_string(w->Eingang) + ":" + QString::number(double(w->Wert)).toStdString() : "-");
+        // The default six digits would hide the low bytes of a large value.
+        r.push_back(w ? std::to_string(w->Eingang) + ":" + QString::number(double(w->Wert), 'f', 2).toStdString()
+                      : "-");
     }
     return r;
 }
@@ -43,14 +46,20 @@
         V erwartet;
     } faelle[] = {
         {"input 2", "02 01 00 00 39300000 03", V{"1:123.45"}},
-        {"negative", "02 00 00 00 18FCFFFF 03", V{"0:-10"}},
+        {"negative", "02 00 00 00 18FCFFFF 03", V{"0:-10.00"}},
+        {"largest value", "02 00 00 00 FFFFFF7F 03", V{"0:21474836.47"}},
+        {"smallest value", "02 00 00 00 00000080 03", V{"0:-21474836.48"}},
         {"escaped ETX is data", "02 03 00 00 1003 000000 03", V{"-", "-"}}, // 03 unescaped ends
         {"escaped ETX in the value", "02 02 00 00 1003 000000 03", V{"2:0.03"}},
+        {"escaped ETX names input 4", "02 1003 00 00 64000000 03", V{"3:1.00"}},
+        {"escaped STX in the value", "02 00 00 00 1002 000000 03", V{"0:0.02"}},
         {"escaped DLE, then ETX ends; the next frame is its own", "02 00 00 00 1010 000000 03 02 01 00 00 01000000 03",
          V{"0:0.16", "1:0.01"}},
         {"bytes before STX make the frame invalid", "FF 02 00 00 00 01000000 03", V{"-"}},
-        {"input 4 is none", "02 04 00 00 01000000 03", V{"-"}},
+        {"input 5 is none", "02 04 00 00 01000000 03", V{"-"}},
         {"too short", "02 01 00 03", V{"-"}},
+        {"one byte too short", "02 01 00 00 010000 03", V{"-"}},
+        {"too short, then a good one", "02 01 00 03 02 01 00 00 01000000 03", V{"-", "1:0.01"}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(werte(hex(f.bytes)), f.erwartet) << f.fall;
@@ -72,14 +81,57 @@
     // steps until the rest arrives.
     dev->send(hex("02010000 39"));
     schritte(2);
-    dev->send(hex("300000 03 02 05 00 00 01000000 03 0200 0000 18FCFFFF 03"));
-    // Input 0 belongs to the last of the three frames; once it changes, the two before it have
+    // The next break falls between the escape and the 03 it makes data: input 4's number.
+    dev->send(hex("300000 03 02 05 00 00 01000000 03 02 10"));
+    schritte(2);
+    dev->send(hex("03 0000 64000000 03 0200 0000 18FCFFFF 03"));
+    // Input 0 belongs to the last of the four frames; once it changes, the three before it have
     // been handled too.
     ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
     EXPECT_NEAR(eingang(1), 123.45, 1e-9);
     EXPECT_NEAR(eingang(0), -10.0, 1e-9);
+    EXPECT_NEAR(eingang(3), 1.0, 1e-9);
+    EXPECT_EQ(eingang(2), 0.0) << "no frame named input 3";
     EXPECT_EQ(t.VerworfeneAntworten, 1) << "input 6 names none";
     treiber->SimStop();
+}
+
+// Silence counts from the opening of the port or from the last frame taken; a refused frame
+// neither starts it anew nor ends it.
+TEST_F(SLA1Test, OnlyATakenFrameEndsTheSilence)
+{
+    auto& t = erzeuge<TELV_SLA1>("TELV_SLA1");
+    start();
+    // Moves the clock on and steps once; whether the receiver then counts as silent.
+    const auto stummNach = [&](uint32_t ms) {
+        clock.clock.advanceMs(ms);
+        treiber->MachEsJetzt();
+        return t.KeineAntwort();
+    };
+    // Sends a frame for input 6, which is none, and steps until it is refused.
+    const auto verweigert = [&] {
+        const int vorher = t.VerworfeneAntworten;
+        dev->send(hex("02050000 01000000 03"));
+        return schritteBis([&] { return t.VerworfeneAntworten != vorher; });
+    };
+    EXPECT_FALSE(stummNach(0));
+    EXPECT_FALSE(stummNach(TELV_SLA1::StilleMs - 1));
+    EXPECT_TRUE(stummNach(1)) << "no frame since the port opened";
+
+    dev->send(hex("02000000 64000000 03"));
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
+    EXPECT_FALSE(t.KeineAntwort());
+
+    EXPECT_FALSE(stummNach(TELV_SLA1::StilleMs - 1));
+    ASSERT_TRUE(verweigert());
+    EXPECT_TRUE(stummNach(1)) << "the refused frame started the wait anew";
+    ASSERT_TRUE(verweigert());
+    EXPECT_TRUE(t.KeineAntwort()) << "the refused frame ended the silence";
+    EXPECT_NEAR(eingang(0), 1.0, 1e-9);
+
+    dev->send(hex("02000000 C8000000 03"));
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) > 1.5; }));
+    EXPECT_FALSE(t.KeineAntwort());
 }
 
 // An absent receiver: the frame's resource line and its reconnect; once there, frames come in.
@@ -99,7 +151,10 @@
     treiber->getResources();
     EXPECT_EQ(treiber->Resources.value(0), QStringLiteral("ELV SLA1: Com 3"));
     // Silence for StilleMs raises the no-answer flag, but the last reading stays on its pin.
-    clock.clock.advanceMs(TELV_SLA1::StilleMs);
+    clock.clock.advanceMs(TELV_SLA1::StilleMs - 1);
+    treiber->MachEsJetzt();
+    EXPECT_FALSE(t.KeineAntwort()) << "one millisecond short of StilleMs";
+    clock.clock.advanceMs(1);
     treiber->MachEsJetzt();
     EXPECT_TRUE(t.KeineAntwort());
     EXPECT_NEAR(eingang(2), 123.45, 1e-9);
